`ComparisonTable` spells out the report's cell addressing every time it writes something. Title rows repeat the same negative-column access, and the header and data rows mix fixed cell indexes with "the cell at the current count". The wording of the table is hard to pick out, and adding a column or a footer line means copying that plumbing correctly once more. Please simplify how the function writes its titles and cells, so that each statement mainly says what text goes into the table. The rendered comparison table must stay exactly as it is, with and without a gate.

`ComparisonTable` writes two kinds of thing into its `TSReport`: title rows that span the table, and cells that follow one another from left to right. Neither has a name in the present code. A title is `report.AddRowCell(kReportTitleRow).Text = ...`, written in six places: the heading, the line per result, the group title, the geometric mean, the explanation of "unmatched" and the explanation of the gate. A following cell is `header.Item.Cell(header.Item.Count()).Text = ...`, or the same with `line`, also in six places.

The first two cells of each row are addressed differently again, as `Cell(0)` and `Cell(1)`. Those indexes say nothing that the order of the statements does not already say, because `AddRow` gives a row without cells. On an empty row, index 0 is the current count, and after the first cell index 1 is. The fixed indexes and the appended ones are therefore one operation in two notations, and a reader has to check that they do not collide.

I give each operation a small function in the unnamed namespace next to the other cell helpers. `AddTitle` takes the report and a text, and `AppendCell` takes a row and a text. Local lambdas inside `ComparisonTable` would work too, but the function already holds several, and neither operation needs anything from its scope beyond its arguments. Methods on the report classes would be a wider change than this calls for, since the awkwardness lies in how this function uses them.

There is one tempting shortcut that I avoid. `TSReportItem` already has `AddCell`, which looks like the right call for appending. It is declared to append without notifying, however, whereas `Cell` grows the row and then notifies, and that notification is how the report learns its largest cell count. Rendering grows every row to that count, so bypassing the notification could change the layout. `AppendCell` therefore keeps the present expression, `row.Item.Cell(row.Item.Count()).Text = text`, and its comment states the reason.

With two pairs and a gate, the present header statements fill index 0 with "Test name" and index 1 with "[1]", then append "[2]", "[2]/[1]", "[3]", "[3]/[1]" and "gate", which makes seven cells. Under the new lines the same seven texts go through `AppendCell` in the same order and land at indexes 0 to 6. Without a gate, both forms stop at six cells.

The footer works the same way. For the first pair, with a geometric mean of 1.25 and three unmatched rows, the present expression gives "Geometric mean [2]/[1]: 1.250x (3 unmatched rows left out)". With no mean and nothing unmatched it gives "Geometric mean [2]/[1]: n/a". The new call receives the same concatenation as its argument, so both texts stand. Only the line breaks in the source move, because the shorter call leaves more room.

Two details need care. An empty text must still create a cell: when the last pair has no row for a key, the gate column gets "", and `AppendCell` creates that cell just as the direct assignment does. The group title also has to keep updating `group`, or every row would start a new group. I keep the assignment as the argument, `AddTitle(report, group = title)`, so the remembered title and the printed one cannot differ. The references `header` and `line` are used as before, each on the row that `AddRow` has just returned.

`ComparisonTable` keeps its signature and its result, so the results output that adds its lines to the report needs no change. A useful test pins the full list of lines rather than fragments, because a lost or shifted cell shows up in the column framing. One case with a single pair and no gate, and one with two pairs, a gate and a row missing from the last pair, would cover the optional column, the repeated columns and the empty cells. Such a test should pass equally before and after this work.

@@ -206,6 +206,13 @@
   return FormatNum(*row->Ratio, 3) + "x" + (row->MatchedWith.empty() ? "" : " vs " + row->MatchedWith);
 }
 
+// Appends a row that spans the table.
+void AddTitle(TSReport& report, const std::string& text) { report.AddRowCell(kReportTitleRow).Text = text; }
+
+// Appends a cell after the row's last one. Through Cell, not AddCell: only
+// Cell tells the report that the row has grown.
+void AppendCell(TReportRow& row, const std::string& text) { row.Item.Cell(row.Item.Count()).Text = text; }
+
 const char* VerdictText(GateVerdict verdict) {
   switch (verdict) {
     case GateVerdict::Slower: return "SLOWER";
@@ -244,25 +251,24 @@
 
   const auto tag = [](size_t i) { return "[" + std::to_string(i + 1) + "]"; };
   TSReport report;
-  report.AddRowCell(kReportTitleRow).Text =
-      "Frames per second compared with " + tag(0) + ", the baseline (a ratio above 1 is faster)";
+  AddTitle(report, "Frames per second compared with " + tag(0) + ", the baseline (a ratio above 1 is faster)");
   for (size_t i = 0; i < Set.Results.size(); ++i) {
     const ResultLabel& r = Set.Results[i];
-    report.AddRowCell(kReportTitleRow).Text = tag(i) + " " + EscapedText(r.Name) + ": " + r.Processor + ", " + r.Date;
+    AddTitle(report, tag(i) + " " + EscapedText(r.Name) + ": " + r.Processor + ", " + r.Date);
   }
   TReportRow& header = report.AddRow();
-  header.Item.Cell(0).Text = "Test name";
-  header.Item.Cell(1).Text = tag(0);
+  AppendCell(header, "Test name");
+  AppendCell(header, tag(0));
   for (size_t k = 0; k < Set.Pairs.size(); ++k) {
-    header.Item.Cell(header.Item.Count()).Text = tag(k + 1);
-    header.Item.Cell(header.Item.Count()).Text = tag(k + 1) + "/" + tag(0);
-  }
-  if (Set.GatePercent) header.Item.Cell(header.Item.Count()).Text = "gate";
+    AppendCell(header, tag(k + 1));
+    AppendCell(header, tag(k + 1) + "/" + tag(0));
+  }
+  if (Set.GatePercent) AppendCell(header, "gate");
 
   std::string group;
   for (const RowComparison& key : keys) {
     const std::string title = (runs.size() > 1 ? RunLabel(key.Target, key.Threads) + ": " : "") + key.Test;
-    if (title != group) report.AddRowCell(kReportTitleRow).Text = group = title;
+    if (title != group) AddTitle(report, group = title);
     // The baseline's rate: from any pair that matched the row, else from its
     // own rows.
     const RowComparison* old = nullptr;
@@ -272,33 +278,30 @@
       if (only || (row && row->Matched)) old = only ? only : row;
     }
     TReportRow& line = report.AddRow();
-    line.Item.Cell(0).Text = key.Routine;
-    line.Item.Cell(1).Text = RateCell(old, &RowComparison::OldFps);
+    AppendCell(line, key.Routine);
+    AppendCell(line, RateCell(old, &RowComparison::OldFps));
     for (size_t k = 0; k < Set.Pairs.size(); ++k) {
       const RowComparison* row = find(rows[k], key);
-      line.Item.Cell(line.Item.Count()).Text = RateCell(row, &RowComparison::NewFps);
-      line.Item.Cell(line.Item.Count()).Text = RatioCell(row, find(baselineOnly[k], key) != nullptr);
+      AppendCell(line, RateCell(row, &RowComparison::NewFps));
+      AppendCell(line, RatioCell(row, find(baselineOnly[k], key) != nullptr));
     }
     if (Set.GatePercent) {
       const RowComparison* row = find(rows.back(), key);
-      line.Item.Cell(line.Item.Count()).Text = row ? VerdictText(Judge(*row, *Set.GatePercent)) : "";
+      AppendCell(line, row ? VerdictText(Judge(*row, *Set.GatePercent)) : "");
     }
   }
   for (size_t k = 0; k < Set.Pairs.size(); ++k) {
     const Comparison& pair = Set.Pairs[k];
     const size_t unmatched = pair.UnmatchedRows() + pair.BaselineOnly.size();
-    report.AddRowCell(kReportTitleRow).Text =
-        "Geometric mean " + tag(k + 1) + "/" + tag(0) + ": " +
-        (pair.GeometricMean ? FormatNum(*pair.GeometricMean, 3) + "x" : kNoRateText) +
-        (unmatched ? " (" + std::to_string(unmatched) + " unmatched rows left out)" : "");
-  }
-  report.AddRowCell(kReportTitleRow).Text =
-      "unmatched: no row of the same test, routine, instruction set and thread count on the other side";
+    AddTitle(report, "Geometric mean " + tag(k + 1) + "/" + tag(0) + ": " +
+                         (pair.GeometricMean ? FormatNum(*pair.GeometricMean, 3) + "x" : kNoRateText) +
+                         (unmatched ? " (" + std::to_string(unmatched) + " unmatched rows left out)" : ""));
+  }
+  AddTitle(report, "unmatched: no row of the same test, routine, instruction set and thread count on the other side");
   if (Set.GatePercent) {
     const std::string percent = FormatNum(*Set.GatePercent, 1) + "%";
-    report.AddRowCell(kReportTitleRow).Text = "gate: SLOWER when every repeat of " + tag(Set.Pairs.size()) +
-                                              " is more than " + percent + " slower than every repeat of " + tag(0) +
-                                              "; within spread when only the medians are";
+    AddTitle(report, "gate: SLOWER when every repeat of " + tag(Set.Pairs.size()) + " is more than " + percent +
+                         " slower than every repeat of " + tag(0) + "; within spread when only the medians are");
   }
   LineList lines;
   report.Render(lines);
